When a number in the dialog is missing or outside its range, OK goes grey and nothing on the form says which box is at fault or what it would accept. The range appears only as a tooltip, so someone at the keyboard has to guess. Show each box's range on the form, and put a warning sign in each box whose text is not valid. When Enter is pressed in a box while OK is disabled, go to the first wrong box with its text selected. Do the same when the dialog opens with a starting value outside its range.

The form has one way of reporting a bad entry: check folds the validity of every box into bAll and passes it to setEnabled on the OK button. The loop knows which index failed, but that knowledge is lost in the single boolean. The range is written only into the box's tooltip, which needs a mouse resting on the right box. With two or more fields, a grey OK button leaves the user to work out both which number is wrong and what would be right.

The program's random-tree form shows why this matters. It asks for a number of keys from 1 up to a fixed limit and a largest key from 0 to 0xFFFFFFFF. Say the user types 0 for the number of keys and 100 for the largest key. Under the present lines bAll is false, OK is disabled, and the two boxes look alike although only the first is wrong. With the new lines the first box carries a warning sign, the second does not, and the text beneath the first box begins with 1, which explains the refusal.

The test of one box becomes a small lambda, valid, which takes the index and compares the box's text with the field's limits exactly as check does today. Both check and the new goToWrong use it, so the sign, the OK button and the jump to a wrong box cannot disagree. The existing remark about testing the optional and not its number moves there with it. A largest key of 0 therefore still counts as valid and gets no sign.

For the mark I use an action inside the QLineEdit with the style's standard warning icon. Red text would be the shorter way, but it relies on colour alone and has to suit both light and dark palettes. A message such as "enter a number from 1 to 1000" would be clearer still, but it needs a new translatable sentence, and its translation would have to be supplied outside this code. The range is made of digits and an ellipsis, so it reads the same in each language. The tooltip text already has this form, and I reuse it for the visible line and for the sign's own tooltip.

The range goes on a form row of its own, with an empty label, directly under the box. Placing it to the right of the box would make the boxes differ in width, because a range ending in 4294967295 is much wider than one ending in a small number. The named label keeps its row and its buddy, so the mnemonic still moves to the box. Replacing the boxes with QSpinBox would enforce limits by itself, but its values are of type int and cannot reach 0xFFFFFFFF, so that is not an option for the second field.

Enter needs its own handling because a disabled default button does not react to it, so today the key appears dead. I connect returnPressed of each box to goToWrong, which focuses the first invalid box and selects its text so that it can be typed over. When all the texts are valid, goToWrong changes nothing and returns false, and the dialog goes on to accept through the default button as it does now. If several boxes are wrong, the first in field order wins, even when the focus is on a later one.

Opening needs the same care. The present code selects the text of the first box whatever the starting values are. If the first value is fine and the second is out of range, the user starts at the wrong place. Calling goToWrong first and falling back to the first box only when it returns false solves this, and a form with valid starting values opens as before. The emptiness test has to stay for a form without fields, where goToWrong also returns false.

The signs are kept in a vector parallel to boxes, in keeping with how boxes already follows m_fields by index. The check call before exec sets their first visibility, so valid starting values show no sign. Since textChanged runs check on each change, a sign appears or disappears as the user types. No change can arrive while the loop is still filling the two vectors, because each text is set in the QLineEdit constructor, before its connection exists.

A test should open a form with two fields, put 0 into a field whose minimum is 1, and expect OK disabled and the action visible in that box only. Pressing Enter in the other box should then move the focus to the wrong one with its text selected, and leave the dialog open. Correcting the number should hide the sign, and Enter should then accept. A second case should start with only the second value out of range and expect the focus there. One more thing to check is whether any existing test counts the QLabel children of the form, since each field now adds a second one.

@@ -1,19 +1,23 @@
 /*
  * A modal form asks for whole numbers, each with its own range. AddField collects the fields;
- * DoModal gives each an edit box at the same index, enables OK only while all the texts are valid,
- * and writes the numbers back once accepted. Cancelling leaves the stored values as they were.
+ * DoModal gives each an edit box at the same index, with its range beneath it and a warning sign
+ * inside it while its text is not valid. It enables OK only while all the texts are valid, leads
+ * Enter to the first wrong box until then, and writes the numbers back once accepted. Cancelling
+ * leaves the stored values as they were.
  */
 #include "platform/NumberDialog.h"
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/Records.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <optional>
 
@@ -49,26 +53,55 @@
     auto* form = new QFormLayout(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     std::vector<QLineEdit*> boxes;
+    std::vector<QAction*> signs; // boxes[i] shows signs[i] while its text is not valid
+    const auto valid = [&](std::size_t i) {
+        // The optional is tested, not its number, so a 0 within the range counts as valid.
+        return NumberIn(boxes[i]->text(), m_fields[i].nMin, m_fields[i].nMax).has_value();
+    };
+    // Moves to the first box whose text is not valid and selects the text, ready to be typed
+    // over; false, with nothing moved, when there is no such box.
+    const auto goToWrong = [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (valid(i))
+                continue;
+            boxes[i]->setFocus();
+            boxes[i]->selectAll();
+            return true;
+        }
+        return false;
+    };
     const auto check = [&] {
         bool bAll = true;
-        // The optional is tested, not its number, so a 0 within the range counts as valid.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            bAll = bAll && NumberIn(boxes[i]->text(), m_fields[i].nMin, m_fields[i].nMax);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool bValid = valid(i);
+            signs[i]->setVisible(!bValid);
+            bAll = bAll && bValid;
+        }
         buttons->button(QDialogButtonBox::Ok)->setEnabled(bAll);
     };
     for (const Field& field : m_fields) {
         auto* box = new QLineEdit(QString::number(field.nValue));
-        box->setToolTip(QStringLiteral("%1 … %2").arg(field.nMin).arg(field.nMax));
+        const QString strRange = QStringLiteral("%1 … %2").arg(field.nMin).arg(field.nMax);
+        box->setToolTip(strRange);
+        auto* sign = box->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        sign->setToolTip(strRange);
         auto* label = new QLabel(FromAnsi(field.strLabel.c_str()));
         label->setBuddy(box);
         form->addRow(label, box);
+        // A row of its own keeps the boxes equally wide, however long their ranges are.
+        form->addRow(QString(), new QLabel(strRange));
         QObject::connect(box, &QLineEdit::textChanged, &dialog, check);
+        // While OK is disabled the dialog itself does nothing on Enter.
+        QObject::connect(box, &QLineEdit::returnPressed, &dialog, goToWrong);
         boxes.push_back(box);
+        signs.push_back(sign);
     }
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (!boxes.empty())
+    // A starting value outside its range is where the user has to begin.
+    if (!goToWrong() && !boxes.empty())
         boxes.front()->selectAll();
     // The first texts were set before textChanged was connected, so the starting values need this
     // call.
